The small case of an anagram exercise can lose the one thing the exercise is about. When three or more single letters come before the first repeated one, the small case has only different letters. SCHOOL shrinks to SCHO, where taking alike letters as different gives the same count as the right model, so the feedback has nothing to show. The small case should keep a repeated letter whenever the exercise has one, for words and for plain counts, and still be short enough to type. Exercises whose small case already repeats a letter should keep it unchanged.

The small case exists so that a student can see a wrong count next to the right one on a list short enough to type. For the anagrams the characteristic mistake is treating alike letters as different, which counts N! orders where the right count divides by the factorial of each letter's copies. That mistake is only visible if the small case has at least one letter standing twice. So I want to know whether smallAnagramCase guarantees that, and it does not.

The present loop walks exercise.multiplicities in order and pushes each letter with at most MaxSmallCopies copies. While anagramCount(kept) is above MaxTypedListCount, it lowers the newest letter's copies down to one. If even one copy is too many, it removes that letter and stops. Early letters therefore take up the room, and a repeated letter that comes late is either cut to a single copy or never reached.

SCHOOL shows it. Its counts are {1, 1, 1, 2, 1} for S, C, H, O, L. S, C and H bring the count to 6. O with two copies gives 5!/2! = 60, which is over the limit of 30, so it drops to one copy and the count is 24. L would make 120, so it is removed and the loop ends. The word loop then spells SCHO: four different letters with 24 arrangements, and 4! is 24 as well. The wrong model and the right one agree on exactly the case that is meant to separate them.

Plain counts behave the same way. With {1, 1, 1, 1, 3}, the four single colours reach 24, the fifth does not fit even once, and the small case is {1, 1, 1, 1}. Its flags are all different, although the exercise has three of one colour.

This matters to the caller, because the practice window takes the small case from smallCaseOf and passes it to groupedCase together with the first diagnosed error. For the error of alike letters, the groups would then probably hold one counted order for each right word, which looks as if the student had made no mistake. The fault lies in the choice of the letters, so that is where I fix it.

The way I prefer is to set two copies of the first repeated letter aside before anything else, and then let the other letters in, in their order, as long as the count fits. For SCHOOL, O starts with 2 copies. S makes the count 3 and C makes it 12. H would make it 60, so H is left out and the walk stops. The kept copies are {1, 1, 0, 2, 0}, which spell SCOO. It has 12 arrangements against 24 orders of labelled letters, so every right word is counted twice.

One alternative is to run the present loop first and try again with a reserved letter only when the result has no repetition. That makes two passes with two sets of rules, and I do not need it, because a single pass already agrees with the present loop wherever that loop keeps a repetition. With at most two single letters before the first repeated one, the count with its two copies is at most 4!/2! = 12, so today's loop admits both copies as well. After that, each further letter meets the same test in the same order. With three or more single letters in front, today's loop always ends without a repetition, and those are the cases I want to change.

Another alternative is to raise MaxTypedListCount for this case, but that is the limit on what a student may type in whole, and it is declared in the exercise header for other users too. Moving the repeated letter to the front of the word is no better: the small case is meant to keep the word's letters in the word's order, and SCOO still reads as a piece of SCHOOL.

Two known examples confirm that nothing moves where it should not. BANANA has counts {1, 3, 2}. A is reserved with 2 copies, B brings the count to 3, and N with 2 copies gives 5!/(2!·2!) = 30, which fits, so the result is still BANAN. For MISSISSIPPI, I is reserved, M and two S bring the count to 30, and P does not fit even once, so the result is still MISSI. A word of seven different letters reserves nothing and still gives its first four letters.

Because a letter can now be left out in front of one that is kept, the kept copies can no longer be just a prefix of the counts. I keep one entry for each of the exercise's counts, with 0 for a letter left out. anagramCount takes this without any change to its code: a 0 adds nothing to the total and divides by 0!, which is 1, and evaluate expects numbers of at least 0. Its comment should say so, since a reader would otherwise wonder about the zeros.

The zeros do matter when the exercise has only counts, because makeCountsExercise accepts counts of at least 1. Given a 0, it would return nothing, and value_or would quietly fall back to the large exercise. So the zeros have to be erased on that path first, and {1, 1, 0, 0, 2} becomes {1, 1, 2}. The word path needs them in place, because a letter's position by first appearance is its index into the kept copies.

Stopping at the first letter left out stays correct. One copy of a further letter multiplies the count by the new total of letters, whichever letter it is, so if one does not fit, no later new letter fits either. The reserved letter may lie beyond that point, but its copies are already counted in every test. The reservation alone has a count of 1, so the kept copies fit the limit at every step.

Choosing the copies and spelling the word are now two separate steps with their own rules, so I give each a function of its own and leave smallAnagramCase to decide between word and counts. I also name the number of copies that makes a letter repeated and assert that it is not above MaxSmallCopies. If someone lowered that maximum to 1, the reserved letter would break it, and the assertion stops this at compile time.

Tests should pin SCHOOL giving SCOO, and {1, 1, 1, 1, 3} giving counts of {1, 1, 2}, which also covers the erased zeros. BANANA and MISSISSIPPI should be kept as fixed points, next to a word of more than six different letters that still shrinks to its first four. A useful end-to-end check would group SCOO for the alike error and expect two counted orders beside each right word. The early return for exercises that are already small is not touched.

@@ -1,7 +1,8 @@
 /*
  * Picks a small case for an exercise and sets it beside what a wrong model would count.
  * smallCaseOf shrinks an exercise until its whole list can be typed: it takes the nearest n and k
- * of the same model, or for the anagrams the word's letters with fewer copies. groupedCase builds
+ * of the same model, or for the anagrams the word's letters with fewer copies, a repeated letter
+ * among them whenever the exercise has one, so that alike letters can show. groupedCase builds
  * that small case's right list and the list that the error's kind counts, then groups both by what
  * each grouping stands for, so each right grouping sits beside the counted ones that match it.
  * Either step falls back to the exercise itself, or to no case, when a list would pass its limit.
@@ -23,6 +24,11 @@
 // at most this many letters when the alike letters are labelled (6! orders).
 constexpr int MaxSmallCopies = 2;
 constexpr int MaxLabelledLetters = 6;
+// A letter is repeated from this many copies on. A small case keeps this many
+// of one repeated letter, or taking alike letters as different would count
+// the same there as the right model.
+constexpr int MinRepeatedCopies = 2;
+static_assert(MinRepeatedCopies <= MaxSmallCopies);
 
 // False also when the model has no listing kind.
 bool classIsN(Model model)
@@ -71,44 +77,50 @@
 mpz_class anagramCount(const std::vector<int> &counts)
 {
     // The numbers are the letter total followed by each count, so counts {2, 1} give 3, 2, 1.
+    // A letter left out has a count of 0: it adds nothing to the total and divides by 0!, that
+    // is 1.
     Formula formula {FormulaShape::FactorialQuotient, {std::accumulate(counts.begin(), counts.end(), 0)}};
     formula.numbers.insert(formula.numbers.end(), counts.begin(), counts.end());
     return evaluate(formula);
 }
 
-Exercise smallAnagramCase(const Exercise &exercise)
-{
-    // A typed-list exercise with at most MaxLabelledLetters letters is already small enough.
-    if (acceptsTypedList(exercise) && exercise.n <= MaxLabelledLetters)
-        return exercise;
+// How many copies of each letter a small case keeps: one entry for each of the exercise's counts,
+// in their order, and 0 for a letter left out.
+std::vector<int> keptCopies(const std::vector<int> &multiplicities)
+{
+    std::vector<int> kept(multiplicities.size(), 0);
+    // The first repeated letter has its copies set aside before any other letter takes the room.
+    // Otherwise three single letters in front of it would leave room for one copy at most.
+    const auto repeated = std::find_if(multiplicities.begin(), multiplicities.end(),
+                                       [](int count) { return count >= MinRepeatedCopies; });
+    if (repeated != multiplicities.end())
+        kept[std::size_t(repeated - multiplicities.begin())] = MinRepeatedCopies;
     // The letters in the order the word first has them, each at most
     // MaxSmallCopies times, as long as the count stays small.
-    std::vector<int> kept;
-    for (const int count : exercise.multiplicities) {
-        int copies = std::min(count, MaxSmallCopies);
-        kept.push_back(copies);
-        // Lowers the newest letter's copies while the count exceeds MaxTypedListCount. If even one
-        // copy is too many, that letter and every later one are dropped.
-        while (copies > 1 && anagramCount(kept) > MaxTypedListCount)
-            kept.back() = --copies;
-        if (anagramCount(kept) > MaxTypedListCount) {
-            kept.pop_back();
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        const int reserved = kept[index];
+        kept[index] = std::min(multiplicities[index], MaxSmallCopies);
+        // Lowers this letter's copies while the count exceeds MaxTypedListCount, but never below
+        // those set aside, which are known to fit.
+        while (kept[index] > reserved && anagramCount(kept) > MaxTypedListCount)
+            --kept[index];
+        // One copy of a further letter multiplies the count by the new letter total, whichever
+        // letter it is. So once a letter is left out, no later one fits either.
+        if (kept[index] == 0)
             break;
-        }
-    }
-    // Fewer than two letters leave nothing to order, so the original exercise stays.
-    if (std::accumulate(kept.begin(), kept.end(), 0) < 2)
-        return exercise;
-    if (exercise.word.empty())
-        return makeCountsExercise(kept, exercise.context).value_or(exercise);
-    // The word's own letters, the first copies of each letter kept.
+    }
+    return kept;
+}
+
+// The word with only the kept copies of each letter, the first ones it has. Letters are numbered
+// by first appearance to match kept's order. With kept {1, 1, 0, 2, 0} for S, C, H, O, L, the word
+// SCHOOL gives SCOO; with kept {1, 2, 2} for B, A, N, the word BANANA gives BANAN.
+std::string keptWord(const std::string &word, const std::vector<int> &kept)
+{
     std::string firstLetters;
     std::vector<int> taken(kept.size(), 0);
-    std::string word;
-    // Letters are numbered by first appearance to match kept's order. Each letter keeps only its
-    // first kept copies, and letters past kept's end are dropped. With kept {1, 2, 2} for B, A, N,
-    // the word BANANA gives BANAN.
-    for (const char letter : exercise.word) {
+    std::string shortened;
+    for (const char letter : word) {
         std::size_t index = firstLetters.find(letter);
         if (index == std::string::npos) {
             index = firstLetters.size();
@@ -116,10 +128,28 @@
         }
         if (index < kept.size() && taken[index] < kept[index]) {
             ++taken[index];
-            word += letter;
-        }
-    }
-    return makeWordExercise(word, exercise.context).value_or(exercise);
+            shortened += letter;
+        }
+    }
+    return shortened;
+}
+
+Exercise smallAnagramCase(const Exercise &exercise)
+{
+    // A typed-list exercise with at most MaxLabelledLetters letters is already small enough.
+    if (acceptsTypedList(exercise) && exercise.n <= MaxLabelledLetters)
+        return exercise;
+    std::vector<int> kept = keptCopies(exercise.multiplicities);
+    // Fewer than two letters leave nothing to order, so the original exercise stays.
+    if (std::accumulate(kept.begin(), kept.end(), 0) < 2)
+        return exercise;
+    if (exercise.word.empty()) {
+        // An exercise of counts takes none below 1, so the objects left out go without an entry:
+        // {1, 1, 0, 2} gives {1, 1, 2}.
+        std::erase(kept, 0);
+        return makeCountsExercise(kept, exercise.context).value_or(exercise);
+    }
+    return makeWordExercise(keptWord(exercise.word, kept), exercise.context).value_or(exercise);
 }
 
 // The kind whose list a wrong model counts in place of the model's own.
